The essence ledger reads its stored state once, when it is constructed. If other code rewrites or removes the stored balances, claimed once-keys or recent credits while the program runs, the ledger keeps showing the old values, and its next save writes them back over the change. The running ledger should pick up such outside changes and tell its views when balances or recent credits change.

The constructor calls `load()` and does nothing further with the settings, so from then on the members are the ledger's only view of its state. `save()` writes from those members, starting with `setReal(dusaKey, m_dusa)`. A value that other code puts under one of these keys is therefore ignored at first and then lost. If `m_dusa` is 40 and other code stores 0 under `essenceDusa`, `dusa()` still returns 40, and a later credit of 4 dusa points stores 44. The sidebar and the statistics read `total()` from the same object, so they show the stale figure too.

`Defaults` already announces each changed key through `changed`, so I connect to that signal in the constructor, after `load()`. In the example, the handler reads 0, sees that it differs from 40, sets `m_dusa` to 0 and emits `balancesChanged`; the same later credit then stores 4. A removed balance reads as 0, and a removed list reads as empty. I assume `changed` is emitted after the value is stored and also on removal; both still have to be checked in the `Defaults` implementation, because the handler reads the value back at once.

The obvious shortcut is to call `load()` whenever one of the five keys changes, but that is unsafe. The ledger's own `save()` triggers the same signal after its first write, when the later keys still hold old values, so a full reload at that point would discard points just earned. I handle each key separately instead and compare the stored value with memory. During a save the two are equal, so nothing is replaced and no second signal goes out. This also avoids a "saving" flag, which would need a new member in the class.

The claimed keys need more care, because only the last `savedOnceKeys` of them are stored while `m_claimed` holds more. Comparing the stored list with the whole `m_claimOrder` would find a difference on every save past that limit, and the ledger would forget its oldest claims. The handler therefore compares with the same shortened tail that a save stores. A real outside change replaces both `m_claimOrder` and `m_claimed`, so the comment above `save()` has to mention that case. For the recent list I move the decoding into `storedRecent`, which `load()` and the handler share, so an unreadable list written from outside is set aside and read as empty, just as it is at construction.

A test should change each key on a live ledger and check the accessors, with one `balancesChanged` for a changed balance and one `recentChanged` for a changed list. It should also check that `earn()` still emits each signal once, that a credit after an outside write builds on the new balance, and that the first once-key stays claimed after more than `savedOnceKeys` claims. The recent-list comparison relies on events surviving the JSON round trip unchanged, so that deserves a check with an ordinary label and time.

@@ -1,6 +1,7 @@
 /*
  * Turns credits into points on three balances and keeps them in the defaults. The constructor
- * loads the stored state; after that earn() is what changes it, passing from the once-key check
+ * loads the stored state and then follows what other code stores under the same keys; apart from
+ * that, earn() is what changes it, passing from the once-key check
  * through damping and the evenness multiplier to the balances, the recent list, the save and the
  * signals. The recent list is also the memory from which cool-downs and bursts are judged, so its
  * newest-first order matters. The evenness of dusa and orlin feeds both balance() and the
@@ -74,6 +75,14 @@
     return double(earlier.msecsTo(later)) / 1000.0;
 }
 
+// The stored recent credits, newest first; none when the key is absent or cannot be read.
+QList<EssenceEvent> storedRecent(Defaults &defaults, const Clock &clock)
+{
+    return StoredJson::load(defaults, recentKey, clock, [](const QJsonValue &json, QString *error) {
+               return Json::decodeList<EssenceEvent>(json, &EssenceEvent::fromJson, error);
+           }).value_or(QList<EssenceEvent>());
+}
+
 } // namespace
 
 EssenceLedger::EssenceLedger(Defaults &defaults, Clock &clock, QObject *parent)
@@ -82,6 +91,35 @@
     , m_clock(clock)
 {
     load();
+
+    // save() writes every key from memory, so a value that other code stores has to be taken over
+    // here, or the next credit would undo it. The ledger's own saves arrive here as well; they
+    // match what memory holds and so change nothing.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
+        double *const target =
+            key == dusaKey ? &m_dusa : key == orlinKey ? &m_orlin : key == zovozKey ? &m_zovoz : nullptr;
+        if (target) {
+            const double stored = m_defaults.real(key).value_or(0);
+            if (stored != *target) {
+                *target = stored;
+                Q_EMIT balancesChanged();
+            }
+        } else if (key == claimedKey) {
+            const QStringList stored = m_defaults.textList(key).value_or(QStringList());
+            // Compared with the shortened list that save() stores, not with all claims in memory.
+            if (stored != m_claimOrder.mid(std::max<qsizetype>(0, m_claimOrder.size() - savedOnceKeys))) {
+                m_claimed = QSet<QString>(stored.cbegin(), stored.cend());
+                m_claimOrder = stored;
+                m_claimOrder.removeDuplicates();
+            }
+        } else if (key == recentKey) {
+            const QList<Event> stored = storedRecent(m_defaults, m_clock);
+            if (stored != m_recent) {
+                m_recent = stored;
+                Q_EMIT recentChanged();
+            }
+        }
+    });
 }
 
 int EssenceLedger::total() const
@@ -167,13 +205,11 @@
     m_claimOrder = m_defaults.textList(claimedKey).value_or(QStringList());
     m_claimed = QSet<QString>(m_claimOrder.cbegin(), m_claimOrder.cend());
     m_claimOrder.removeDuplicates();
-    m_recent = StoredJson::load(m_defaults, recentKey, m_clock, [](const QJsonValue &json, QString *error) {
-                   return Json::decodeList<Event>(json, &Event::fromJson, error);
-               }).value_or(QList<Event>());
+    m_recent = storedRecent(m_defaults, m_clock);
 }
 
 // Only the stored claim list is shortened; m_claimed keeps its keys until the ledger is loaded
-// again.
+// again or other code changes the stored list.
 void EssenceLedger::save()
 {
     m_defaults.setReal(dusaKey, m_dusa);
